SortedIntoLine does too much in one body. It collects the places that hold the condition, asks the host for folder names, works out which names are shared and words the line. The facts about the places are spread over a vector, a total, a two-element count array and several maps, and two of those maps are rebuilt each time the line is shortened. Please restructure it so that collecting, naming and the shared-name question can each be read separately, with the facts about the places held together. The resulting texts, their order and the questions put to the host must stay exactly as they are.

SortedIntoLine answers one question for the Rule entry dialog, but its body does several jobs in sequence. It walks the received and sent rules for places, counts them per file, asks the host for display names, and then words the line inside a lambda that may run several times. Each step is reasonable taken alone. The difficulty is that each step leaves its results in separate locals that later steps have to combine correctly.

Those locals are named, places, in_file and names, and the lambda adds sharing and counted. The total in places is always the sum of the two in_file entries, so the same fact is kept twice. The entries of in_file are addressed by the expression file.received ? 0 : 1, and both_files later reads indexes 0 and 1 with nothing there to say which file is which. A reader has to go back to the loop to learn that.

The name handling is heavier than its data. At most five places are named, because kNamedPlaces is 5, yet three maps keyed by string_view serve them. The sharing and counted maps are filled again on every call of line, and the closing loop calls line once more each time the control cannot show the text. The lookups also go through operator[], which would insert an entry if a key were absent. No key is absent today once the tally is filled, but that has to be checked by reading.

My plan is to put what the search learns into one small struct, FoundPlaces. It holds the named places and a count for each file, and it derives the total and the "both files" answer from those counts. With the total computed from the two counts, the two can no longer disagree. The members are called received and sent, so the index convention goes away.

The work on one rule file becomes AddPlaces. It takes the query, the lookup, the header for that file, which file it is, and the FoundPlaces to fill. The tests that decide whether a file counts at all stay in the loop in SortedIntoLine: whether it is written, whether it has a lookup, and whether its header is blank. I leave them there because they concern the dialog's request, while AddPlaces can then assume a usable lookup and simply take it by reference.

Delete-same is the subtle part of that step, so I keep its arithmetic exactly. When the target itself holds the condition, the lookup is asked for one folder more than there is room for, and the count is reduced by one. The present code writes target_left_out ? 1 : 0 twice for this. I give that number the name left_out and use it for both the limit and the count, so the two adjustments cannot drift apart.

Take a delete-same query whose condition stands in 7 folders of the received rules, the target being the second of them, with no sent rule asked for. Today the limit is 5 - 0 + 1 = 6, six folders come back, the target is skipped, five are named, and places becomes 6. Under the new code the limit is again 6, five places are named, received is 6, sent is 0, and count() gives 6. If the line fits with all five places shown, the remainder passed to IDS_SORTED_INTO_MORE is 1 in both cases.

For the names, I store the host's answer in the Place it belongs to and drop the names map. AskNames goes through the places in order and first looks for an earlier place with the same folder. If there is one, it copies that name, and otherwise it calls FolderDisplayName. The host is therefore asked once for each distinct folder, in order of first appearance, as the count check before emplace ensures now. This matters because the call goes to the mail client, and a fake host in a test may well record it.

I considered keeping the maps and just moving them into the struct. That would tidy the signatures but keep the indirection, and the string_view keys would still have to be matched back to places. For at most five elements a short scan is simpler to follow, and it needs no allocation for tree nodes. I also considered working out the sharing answer once, before the line is worded, but that would be wrong.

The reason is that sharing depends on how many places are shown. Suppose folders "A" and "B" both have the display name "Lists" and both are shown. Today sharing["Lists"] is 2, so both appear by identifier. If the control is too narrow and shown drops to 1, sharing["Lists"] is 1 and the first folder appears as "Lists". SharesName takes shown as a parameter and looks only at that many places, so it answers true in the first case and false in the second.

The other case to protect is one folder standing in both rule files. It appears as two places with the same folder and the same name, and it must not be treated as a clash with itself. The counted map handles this today by tallying each folder once. SharesName handles it by requiring a different folder as well as an equal name. With "Work" in both files and no other place, the tally today is 1 and the new check is false, so both places show the name with their IDS_SORTED_INTO_RECEIVED and IDS_SORTED_INTO_SENT wording.

The wording itself stays in the line lambda. It needs the query, the strings and the found places together, and moving it out would mostly produce a long parameter list. The order of its decisions is unchanged: the target is the "this folder" text, an empty or shared name gives way to the identifier, and anything else is the host's name. ShownText still escapes both the identifier and the name. The target's own name still takes part in the sharing question, since AskNames covers the named places without exception.

On lifetimes, Place keeps folder as a string_view, as now. The views come from the lookup's index, which points into text the lookup owns, and the OpenedRules holding it are passed in by const reference for the whole call. The name is an owned std::string, so copying it from an earlier place is safe. The signature does not change, so the presenter, the benchmark and the unit tests keep calling it as they do. The map header is no longer needed, and algorithm comes in for std::find_if.

Since no result should change, the existing expectations are the main safeguard. The cases I would want pinned are the ones where the new structure could slip: delete-same with the target among more than five folders, two folders sharing a name that reverts to a plain name once the line is shortened, and one folder in both files with a single FolderDisplayName call. An exact comparison of the returned text covers the first two, and a count of host calls covers the third.

@@ -1,7 +1,7 @@
 #include "entry/sorted_into_line.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 #include "resources/string_table.h"
@@ -19,7 +19,60 @@
 struct Place {
     std::string_view folder;
     bool received = false;
+    std::string name;  // the folder's name as the host shows it; may be empty
 };
+
+// Where the condition stands, in today's order: the first few places named,
+// the others counted.
+struct FoundPlaces {
+    std::vector<Place> named;
+    std::size_t received = 0;  // how many in the received rules
+    std::size_t sent = 0;      // how many in the sent rules
+
+    std::size_t count() const { return received + sent; }
+    bool in_both_files() const { return received > 0 && sent > 0; }
+};
+
+// Adds the places of one rule file to `found`, named while there is room and
+// counted from the index alone.
+void AddPlaces(const SortedIntoQuery& query, const RuleConditionLookup& lookup,
+               const std::string& header, bool received, FoundPlaces& found) {
+    // Delete-same keeps the condition in the rule's own target.
+    const bool target_left_out =
+        query.delete_same && lookup.Holds(header, query.address, query.target);
+    const std::size_t left_out = target_left_out ? 1 : 0;
+    const ConditionPlaces places =
+        lookup.Places(header, query.address, kNamedPlaces - found.named.size() + left_out);
+    (received ? found.received : found.sent) = places.count - left_out;
+    for (const std::string_view folder : places.first) {
+        if (found.named.size() < kNamedPlaces && !(target_left_out && folder == query.target)) {
+            found.named.push_back({folder, received, std::string()});
+        }
+    }
+}
+
+// Gives each place the host's name of its folder, the target's included; the
+// host is asked once for a folder that stands in both files.
+void AskNames(std::vector<Place>& named, Host& host) {
+    for (auto place = named.begin(); place != named.end(); ++place) {
+        const auto same = std::find_if(named.begin(), place, [&](const Place& before) {
+            return before.folder == place->folder;
+        });
+        place->name =
+            same != place ? same->name : host.FolderDisplayName(std::string(place->folder));
+    }
+}
+
+// Whether another folder among the first `shown` places has the name of
+// `place`: such a name gives way to the identifiers.
+bool SharesName(const Place& place, const std::vector<Place>& named, std::size_t shown) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (named[i].folder != place.folder && named[i].name == place.name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,71 +131,39 @@
     if (TrimBlanks(query.address).empty()) {
         return std::string();
     }
-    // The places in today's order, the first few named, the others counted
-    // from the index alone.
-    std::vector<Place> named;
-    std::size_t places = 0;
-    std::array<std::size_t, 2> in_file{};
+    FoundPlaces found;
     for (const File& file : files) {
         if (!file.written || !file.rules.lookup || TrimBlanks(file.header).empty()) {
             continue;
         }
-        const RuleConditionLookup& lookup = *file.rules.lookup;
-        // Delete-same keeps the condition in the rule's own target.
-        const bool target_left_out =
-            query.delete_same && lookup.Holds(file.header, query.address, query.target);
-        const ConditionPlaces found = lookup.Places(
-            file.header, query.address, kNamedPlaces - named.size() + (target_left_out ? 1 : 0));
-        const std::size_t count = found.count - (target_left_out ? 1 : 0);
-        in_file[file.received ? 0 : 1] = count;
-        places += count;
-        for (const std::string_view folder : found.first) {
-            if (named.size() < kNamedPlaces && !(target_left_out && folder == query.target)) {
-                named.push_back({folder, file.received});
-            }
-        }
+        AddPlaces(query, *file.rules.lookup, file.header, file.received, found);
     }
-    if (places == 0) {
+    if (found.count() == 0) {
         return std::string();
     }
-    const bool both_files = in_file[0] > 0 && in_file[1] > 0;
-    // The host's names of the places named, and of the target among them; a
-    // name two of them share gives way to their identifiers.
-    std::map<std::string_view, std::string> names;
-    for (const Place& place : named) {
-        if (names.count(place.folder) == 0) {
-            names.emplace(place.folder, host.FolderDisplayName(std::string(place.folder)));
-        }
-    }
+    AskNames(found.named, host);
+    // The line with the first `shown` places named and the others counted.
     const auto line = [&](std::size_t shown) {
-        std::map<std::string_view, int> sharing;
-        std::map<std::string_view, bool> counted;
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (!counted[named[i].folder]) {
-                counted[named[i].folder] = true;
-                ++sharing[names[named[i].folder]];
-            }
-        }
         std::string list;
         for (std::size_t i = 0; i < shown; ++i) {
-            const Place& place = named[i];
-            const std::string& name = names[place.folder];
+            const Place& place = found.named[i];
             // Escaped: a control character from a file must not act in the
             // control (a NUL would end its text).
             std::string text = place.folder == query.target
                                    ? strings.Load(IDS_SORTED_INTO_THIS_FOLDER)
-                               : name.empty() || sharing[name] > 1 ? ShownText(place.folder)
-                                                                   : ShownText(name);
-            if (both_files) {
+                               : place.name.empty() || SharesName(place, found.named, shown)
+                                   ? ShownText(place.folder)
+                                   : ShownText(place.name);
+            if (found.in_both_files()) {
                 text = FormatText(
                     strings.Load(place.received ? IDS_SORTED_INTO_RECEIVED : IDS_SORTED_INTO_SENT),
                     {text});
             }
             list += (list.empty() ? "" : ", ") + text;
         }
-        if (places > shown) {
-            const std::string more =
-                FormatText(strings.Load(IDS_SORTED_INTO_MORE), {std::to_string(places - shown)});
+        if (found.count() > shown) {
+            const std::string more = FormatText(strings.Load(IDS_SORTED_INTO_MORE),
+                                                {std::to_string(found.count() - shown)});
             list += list.empty() ? std::string(TrimBlanks(more)) : more;
         }
         return FormatText(
@@ -151,7 +172,7 @@
     };
     // Where the control cannot show it all, one place fewer is named, so no
     // place is cut off unseen; at the least, how many there are.
-    std::size_t shown = named.size();
+    std::size_t shown = found.named.size();
     std::string text = line(shown);
     while (shown > 0 && !fits(text)) {
         text = line(--shown);
